The node state probe ignores `DOCKER_CONTEXT`. On a machine where that variable selects another engine, for example a rootless one, the `docker` command reaches the engine that runs the node, but `localNodeState` still asks the default socket and can report "absent" for a running container. The probe should look at the same engine as the `docker` command when `DOCKER_CONTEXT` names a context. As with that command, a non-empty `DOCKER_HOST` takes precedence, and the context name "default" means no special choice. When `DOCKER_CONTEXT` is unset or empty, results must stay as they are.

`localNodeState` first checks that a `docker` executable exists, then takes a socket path from `engineSocketPath` and asks that engine directly. That path depends on `DOCKER_HOST` alone: a `unix://` address gives its path, an unset or empty variable gives the default socket, and any other kind of address gives none. The docker program has a second setting, `DOCKER_CONTEXT`, which selects a named engine when `DOCKER_HOST` is not set. Nothing in the probe takes that setting into account, so the probe and the program can look at two different engines.

The usual case is a rootless engine beside the system one. Suppose `DOCKER_HOST` is unset, `DOCKER_CONTEXT` is "rootless", `kestrune-node` runs in the rootless engine, and the user may not open the default socket. Today `askEngine` gets a denied connection and returns `Kind::Unknown`, so the installer's marker decides. If there is no marker, the result is "absent". If the default socket is open to the user but that engine has no such container, the answer is `Kind::State` with "absent". In both cases `docker inspect` typed in the same shell would say "running".

The probe already contains the right tool for this: the last part of the function runs `docker inspect` because the program knows where its engine is. A chosen context is one more situation of that kind, since its name means something only to the docker program's own store. I therefore send that case straight to the program, before any socket is considered. With the inputs above, the program prints "running" and a newline, `trimSpace` removes the newline, and the probe returns "running".

I could instead resolve the context to a socket path and keep the fast route. That means finding and parsing the program's private metadata files, and a context may also point at a remote address that `askEngine` cannot use. Copying that logic for the sake of one status word is not worthwhile, and it would tie the probe to a storage layout it does not own. I also do not pass the name on the command line: the child probably inherits this process's environment, as `SpawnSpec` has no field for another one, so the program reads the variable itself.

The precedence has to match the docker program, otherwise the change only creates a new disagreement. A non-empty `DOCKER_HOST` overrides `DOCKER_CONTEXT`, so the new check looks at the host first and reports no chosen context when it is set. With `DOCKER_HOST=unix:///run/other.sock` and `DOCKER_CONTEXT=rootless`, the probe still asks the socket, as it does now. An empty `DOCKER_HOST` counts as unset, which `envOr` gives for free because it returns an empty string in both situations. The name "default" stands for the engine used without a context, so it keeps the socket route too.

The early return needs the same `docker inspect` call and the same handling of failure as the end of the function, so I move both into one helper. The marker lookup with its "absent" fallback is already written twice, once for `Kind::Unknown` and once for a failed program run, and it becomes a helper as well. Without these, a third copy of the fallback would appear, or the whole socket block would have to sit inside another condition. The argument vector and the order of the checks do not change.

If the program fails under a chosen context, the marker still answers before "absent". I keep this on purpose. The `DOCKER_HOST` addresses that the socket code cannot handle already behave this way, and the marker describes the node installed on this machine whichever engine the shell prefers. A failed inspect also does not say whether the container is missing or the engine is unreachable, because `runProbe` discards standard error, so there is no basis for a stricter rule.

The cost is that the window's periodic question starts a program each time a context is chosen, which the comment above the socket request wants to avoid. It is limited to users who set the variable, and it is what already happens where there is no engine socket to ask. The run stays bounded by the default time limit of `runProbe`. The comment on the declaration says that the program runs only where the socket is not there; that sentence will need a follow-up, while the signature and the possible state words stay the same.

Tests should use the fake `Os` with a default socket that answers "absent" and a docker program that prints "running". With `DOCKER_CONTEXT=rootless` the result must be "running" and the socket must not be asked. With the variable unset, empty or "default", the result must be "absent" and no program may start. A further case sets `DOCKER_HOST` to a `unix://` path together with the context and expects the socket's answer. A last one makes the program fail under a context without a marker and expects "absent".

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Whether DOCKER_CONTEXT sends the docker program to an engine of its own
+// choice. The rules are that program's: a DOCKER_HOST that is not empty wins
+// over the context, and the context "default" is the engine used without one.
+bool dockerContextChosen(Os& os) {
+  if (!envOr(os, "DOCKER_HOST").empty()) return false;
+  const std::string context = envOr(os, "DOCKER_CONTEXT");
+  return !context.empty() && context != "default";
+}
+
+// What the installer's marker says, for when the engine gave no answer;
+// "absent" when the marker cannot tell either.
+std::string markedNodeState(Os& os) {
+  std::string marked = nodeStateFromMarker(os);
+  return marked.empty() ? "absent" : marked;
+}
+
+// The state as the docker program tells it, from whichever engine its
+// settings lead to; the marker's word when the program fails.
+std::string nodeStateFromDocker(Os& os) {
+  auto r = runProbe(os, {"docker", "inspect", "-f", "{{.State.Status}}", "kestrune-node"});
+  if (!r.ok()) return markedNodeState(os);
+  return trimSpace(r.out);
+}
 }  // namespace
 
 SpawnResult runProbe(Os& os, std::vector<std::string> argv, std::chrono::milliseconds timeout) {
@@ -63,25 +87,20 @@
 
 std::string localNodeState(Os& os) {
   if (!os.findProgram("docker")) return "no-docker";
+  // A context is a name in the docker program's own store: only that program
+  // can tell which engine it means, and the default socket may be another's.
+  if (dockerContextChosen(os)) return nodeStateFromDocker(os);
   // The engine's own socket first: the window asks every few seconds, and
   // that must not start a program each time.
   if (auto socket = engineSocketPath(os)) {
     EngineAnswer a = askEngine(os, *socket);
     if (a.kind == EngineAnswer::Kind::State) return a.state;
-    if (a.kind == EngineAnswer::Kind::Unknown) {
-      // Docker is root's; without that right the installer's marker still tells.
-      std::string marked = nodeStateFromMarker(os);
-      return marked.empty() ? "absent" : marked;
-    }
+    // Docker is root's; without that right the installer's marker still tells.
+    if (a.kind == EngineAnswer::Kind::Unknown) return markedNodeState(os);
   }
   // No socket there (Docker Desktop keeps its own, a remote DOCKER_HOST):
   // the docker program knows where the engine is.
-  auto r = runProbe(os, {"docker", "inspect", "-f", "{{.State.Status}}", "kestrune-node"});
-  if (!r.ok()) {
-    std::string marked = nodeStateFromMarker(os);
-    return marked.empty() ? "absent" : marked;
-  }
-  return trimSpace(r.out);
+  return nodeStateFromDocker(os);
 }
 
 }  // namespace kestrune
